The in-memory cursor tests never open a table without rows, although a new catalogue table starts out that way. Please cover it: the cursor is at its end, there is no row to delete, and the first posted row becomes current, numbered 1 and really stored.

`CatalogueTable` promises that `Eof` is true on an empty table and that a posted row becomes current. The fixture makes the combination of the two awkward to check, because `Stored()` always looks up "Zidle" in the in-memory database. A test that opens another table can see what the cursor shows, but it has no short way to see what was written. The combination matters because posting into an empty table has to move the cursor from its end state onto a row. When the cursor already stands on a row, a `Post` that forgot to clear the end state could go unnoticed.

I give `Stored` a table name that defaults to "Zidle". Calls without an argument keep returning the same table, and the new case can ask for its own. Clearing the rows of "Zidle" inside the test would avoid the parameter, but the fixture sets that table's counter to 4 by hand, so the test would not show numbering from a fresh counter. Repeating the `catalogue_.At(...).FindTable(...)` chain in the test would bypass the helper that exists for this purpose.

The new test adds a table "Prazdna" with an autonumber `ID` and a text `SOUBOR`, and no rows. After `Open`, `Eof()` must be true and `Delete()` must raise `DbError`. Then a row with `SOUBOR` set to "a" and `ID` left null is posted. `next_autonumber` is 1 in a new `MemoryTable`, so the current row's `ID` must be 1 and the counter must move to 2. `Stored()` still gives "Zidle", while `Stored("Prazdna")` gives the table with the single new row.

The order of the checks matters. `Eof()` and `FieldValue("ID")` are read directly after `Post`, before `Walk()`, because `Walk()` calls `First` and would hide a cursor that stayed at the end. `Walk()` then confirms that the row is also found from the start, and `LiveRows()` confirms that exactly one row reached the storage. I leave out reading a field while the table is empty, since the interface does not say what that gives.

@@ -57,7 +57,7 @@
   }
   // Looks at the storage behind the cursor, so a test sees what was really stored, not a pending
   // row.
-  MemoryTable& Stored() { return *catalogue_.At("/db/Veru.mdb").FindTable("Zidle"); }
+  MemoryTable& Stored(const std::string& name = "Zidle") { return *catalogue_.At("/db/Veru.mdb").FindTable(name); }
 
   // The order of these members matters: the connection takes its opener from the catalogue and the
   // table refers to the connection, so they are built in this order and destroyed in reverse.
@@ -147,6 +147,24 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3][3], jet::Value(int32_t{188}));
   EXPECT_EQ(Stored().next_autonumber, 5);
+}
+
+// An empty table opens at its end, with no row to delete. Post has to take the cursor from there to
+// the new row, so that is checked before Walk goes back to the first row by itself.
+TEST_F(MemoryTableTest, AnEmptyTableTakesItsFirstRow) {
+  catalogue_.At("/db/Veru.mdb")
+      .AddTable("Prazdna", {MemoryColumn("ID", ColumnType::kLong, true), MemoryColumn("SOUBOR", ColumnType::kText)});
+  table_.Open("Prazdna");
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_THROW(table_.Delete(), DbError);
+  table_.Append();
+  table_.SetFieldValue("SOUBOR", std::string("a"));
+  table_.Post();
+  EXPECT_FALSE(table_.Eof());
+  EXPECT_EQ(table_.FieldValue("ID"), jet::Value(int32_t{1}));
+  EXPECT_EQ(Walk(), "a");
+  EXPECT_EQ(Stored("Prazdna").LiveRows().size(), 1u);
+  EXPECT_EQ(Stored("Prazdna").next_autonumber, 2);
 }
 
 // Covers each way of abandoning a new row. At the end there are still three rows and the counter
